Counting queens does more work than the number it returns needs. count_queens visits every placement down to its last queen just to add one. Where the attacked columns and diagonals are symmetric, as on an empty board, it also walks each first queen and its mirror image separately, though both have equally many extensions. Counts grow quickly with the board side, so this repeated work dominates long runs. Make the count skip it, with the same finished totals for any key range and any standing queens. A count cut short by a stop may include mirror images of placements already found.

The walk in QueensWalk produces a number, yet it ends the way a listing search would. In from(), a call with needed equal to 0 returns 1, and every_row() does the same when rows is 0. Each placement counted therefore costs a call of its own whose only contribution is that 1. The lowest level is the widest one in a walk like this, so these calls probably make up most of the time.

The second waste is in first_from(). It takes every free cell in the key range as the first queen and calls from() for each. On an empty board the three attack masks are 0, and a left-right reflection maps the placements whose first queen stands in column c onto those whose first queen stands in column n_ - 1 - c. The two calls to from() must return the same number, but both are walked in full.

For the last queen, the answer is already in the masks. The cells of a row that can still take a queen are the bits of all_ outside columns, falling and rising, and their number is a bit count, which board/bits.h offers as count_bits(). In every_row() the base case moves from 0 rows to 1 row and returns that count. In from() a needed of 1 becomes a loop over the remaining rows, shifting falling up and rising down by one each time and adding the free cells of each row. Any such cell completes exactly one placement, so the sum equals what the individual calls add up to.

Two details of those base cases need care. from() must keep its test for needed equal to 0, because first_from() passes needed - 1, which is 0 when a single queen is wanted. every_row() no longer needs a case for 0 rows: from() handles a needed of 0 and of 1 before it reaches the call to every_row(), so the call starts with at least 2 rows, and stopping at 1 means that 0 never occurs. I state that precondition in the comment above it.

For the mirror, I want a condition that is exact rather than a special case for the empty board. What the later rows can take depends only on the three masks, so the reflection is valid whenever it maps columns onto itself and falling onto rising. That holds for all-zero masks, and also for a single queen standing in the centre column of an odd board. falling may carry bits at or above n_ that rising has no counterpart for, but they lie off the board and only move further away, so mirrored() masks its input with all_ first. The condition is tested once per first_from() call, because shifting the two diagonal masks in opposite directions preserves it from row to row.

The key range is what makes a plain "walk half the row and double it" wrong. A task may cover only some cells of a row, and the image of a cell may belong to a different task. So the pairing looks at free after the key range has been applied: the lowest free bit is taken, its image is kept only if it is free too, and then both are cleared and the result counts twice. If the image is outside the range, the cell counts once. In the centre column the image is the cell itself, which I exclude explicitly so that it also counts once.

Take side 4 with 4 queens on an empty board. At present first_from() calls from() for the four cells of row 0 and adds 0, 1, 1 and 0, which makes 2. With the pairing, column 0 takes column 3 with it and gives twice 0, and column 1 takes column 2 with it and gives twice 1, so the total is again 2 after two calls. With keys limited to 0 up to but not including 2, only columns 0 and 1 are free, neither image is in free, and both versions return 1.

Side 3 with 2 queens exercises the last-queen loop. For a first queen in column 0 of row 0, the loop finds one free cell in row 1 and one in row 2, so from() returns 2, and the pairing with column 2 makes that 4. The centre column adds 2 once, giving 6 for row 0. Row 1 adds twice 1 for its outer columns and 0 for its centre. The total is 8, the same as today, where the outer columns are walked one by one.

I considered applying the symmetry deeper in the walk too, below a first queen in the centre column, where the masks stay symmetric. That would mean testing it in from() at each level, or a recursive call with its own exception for a needed of 1. The gain is confined to one column of odd boards, so I leave that part to the ordinary walk.

Stops need a look because the amount of work per step changes. from() still tests ended_ before anything is counted for a last queen, and go_on() still runs once every 65536 steps. A step can now cover, for each free cell of its row, a bit count for each remaining row under it, at most 64 rows since wider boards go to place_queens(), so the interval stays short. An interrupted total may now include mirror images of placements that were found but whose own side was not walked. Those placements exist and lie in the task's key range, so the number is still honest, and I say so where it is handed to the reporter.

Tests should pin the totals against place_queens() for small sides, both odd and even, and for amounts from 1 up to the side. They should also cover key ranges that cut a row in unequal parts, where the parts must sum to the whole, and standing queens both in the centre column and off it. An amount of one more than the queens standing deserves its own case, as it is the one path that still reaches from() with a needed of 0.

@@ -15,7 +15,10 @@
 // The walk of rows from `row` on, `needed` queens still to come, the
 // columns and diagonals that the queens standing attack in that row as
 // masks. A row may be left empty while the rows after it can still take
-// what is needed.
+// what is needed. The walk shows no placement, so it goes only as deep as
+// a count must: the cells open to the last queen are counted, not visited,
+// and of two first queens that are each other's mirror image, one is walked
+// for both.
 class QueensWalk {
 public:
     QueensWalk(const Task& task, int n) : task_(task), n_(n), all_(low_bits(n)) {}
@@ -23,6 +26,7 @@
     std::uint64_t from(int row, int needed, Word columns, Word falling, Word rising) {
         if (needed == 0) return 1;
         if (ended_ || needed > n_ - row) return 0;
+        if (needed == 1) return last_queen(row, columns, falling, rising);
         if (needed == n_ - row) return every_row(needed, columns, falling, rising);
         if ((++steps_ & 0xFFFF) == 0 && !go_on()) return 0;
         std::uint64_t total = 0;
@@ -35,16 +39,25 @@
     }
 
     // The first queen of the walk on a cell of `keys`, in `row` or a later one.
+    // Where the attack is its own mirror image, a cell and its image have
+    // equally many placements below them: if `keys` holds both, the walk
+    // below the first counts for the two.
     std::uint64_t first_from(int row, int needed, Word columns, Word falling, Word rising, KeyRange keys) {
+        const bool symmetric = is_symmetric(columns, falling, rising);
         std::uint64_t total = 0;
         for (int r = row; r < n_ && needed <= n_ - r && r * n_ < keys.end && !ended_; ++r) {
             const int shift = r - row;
             Word free = all_ & ~(columns | falling << shift | rising >> shift);
             free &= ~low_bits(keys.begin - r * n_) & low_bits(keys.end - r * n_);
-            for (; free != 0; free &= free - 1) {
+            while (free != 0) {
                 const Word bit = free & (~free + 1);
-                total +=
+                // None for the centre column, which is its own image, nor
+                // for an image outside `keys`.
+                const Word image = symmetric ? mirrored(bit) & free & ~bit : 0;
+                const std::uint64_t extensions =
                     from(r + 1, needed - 1, columns | bit, (falling << shift | bit) << 1, (rising >> shift | bit) >> 1);
+                total += image != 0 ? 2 * extensions : extensions;
+                free &= ~(bit | image);
             }
         }
         return total;
@@ -53,9 +66,9 @@
     bool ended() const { return ended_; }
 
 private:
-    // Each of the `rows` left takes a queen.
+    // Each of the `rows` left, at least one, takes a queen.
     std::uint64_t every_row(int rows, Word columns, Word falling, Word rising) {
-        if (rows == 0) return 1;
+        if (rows == 1) return open_cells(columns, falling, rising);
         // Once ended, every call returns at once, so the walk unwinds.
         if (ended_ || ((++steps_ & 0xFFFF) == 0 && !go_on())) return 0;
         std::uint64_t total = 0;
@@ -64,6 +77,37 @@
             total += every_row(rows - 1, columns | bit, (falling | bit) << 1, (rising | bit) >> 1);
         }
         return total;
+    }
+
+    // How many cells of a row the queens standing leave open.
+    std::uint64_t open_cells(Word columns, Word falling, Word rising) const {
+        return static_cast<std::uint64_t>(count_bits(all_ & ~(columns | falling | rising)));
+    }
+
+    // How many cells can take the last queen, in `row` or a later one.
+    std::uint64_t last_queen(int row, Word columns, Word falling, Word rising) const {
+        std::uint64_t total = 0;
+        for (int r = row; r < n_; ++r) {
+            total += open_cells(columns, falling, rising);
+            falling <<= 1;
+            rising >>= 1;
+        }
+        return total;
+    }
+
+    // The cells of a row seen in a mirror: column c becomes n - 1 - c. Bits
+    // past the board's edge are dropped.
+    Word mirrored(Word line) const {
+        Word image = 0;
+        for (Word rest = line & all_; rest != 0; rest &= rest - 1)
+            image |= Word{1} << (n_ - 1 - std::countr_zero(rest));
+        return image;
+    }
+
+    // Whether the attack on a row, and so on every row after it, is its own
+    // mirror image; the mirror turns falling diagonals into rising ones.
+    bool is_symmetric(Word columns, Word falling, Word rising) const {
+        return mirrored(columns) == columns && mirrored(falling) == rising;
     }
 
     // Looked at every so many steps, as a search looks at every level: the
@@ -102,7 +146,8 @@
         if (column - down >= 0) rising |= Word{1} << (column - down);
     }
     QueensWalk walk(task, n);
-    // Cut short by a stop, the count so far is still the reporter's.
+    // Cut short by a stop, the count so far is still the reporter's: the
+    // placements found, and the mirror images counted along with them.
     counts.results = walk.first_from(first, needed, columns, falling, rising, task.keys);
     task.reporter.report_count(counts.results);
     return counts;
